When a browser form library or audio CD test fails, the output often does not say what went wrong. Waiting for the import reports a bare false, whether there is no import or the wait ran out. Row counts need a separate check that a list is shown. On the CD page, a missing entry and an entry that is no track look the same, and the row is not named. Each of these failures should state its own cause, and the row-count checks should read as one statement. What has to hold for the tests to pass stays the same.

The weak point is how these tests report failure. `finish()` returns a plain `bool`, and its own comment names two reasons for false: there is no import, or the 120-second wait ran out. The callers write `ASSERT_TRUE(finish())`, so Google Test can only print that the value was false where true was expected. Someone reading a build log then has to rerun the test under a debugger to learn which of the two happened.

The timeout itself also has two halves. The wait condition needs the `finished` flag to be up and the thread to have ended. A worker that never sets its flag and a worker that sets it but does not exit are different faults, yet today they give the same result. A timeout should therefore also say how the flag and the thread stood.

The second awkward idiom is the pair `ASSERT_TRUE(form->currentList())` followed by a comparison of `form->currentList()->rowCount()`. The first line exists mainly so that the second does not dereference a null list. The pair recurs in the library tests and the CD test with 300, 3 and 5 rows, and once more with the list's path compared in between. The tests really want to say that the form shows a list of that many rows.

The third is the loop over the CD's tracks. It calls `getEntry(row)` once to test the result and again to call `asTrack()`, and it folds a missing entry into the same null as an entry that is no track. The following `ASSERT_TRUE(track)` cannot tell these apart, and it does not name the row either.

Google Test already has the right type for this, `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries a message. If `finish()` returns it, its callers compile unchanged. A small fixture member `showsRows(expected)` does the same for the list: it fails with its own text when no list is shown, and otherwise compares the count. I prefer this to streaming a message after every assertion, because the explanation would then be repeated at each call and could not know which branch inside `finish()` was taken. A helper that returns the count, with -1 for no list, would be shorter, but it would turn a missing list into a puzzling number.

Take a form that shows no list where 300 rows are expected. Today the output is that `form->currentList()` is false. With `showsRows(300)` the failure reads "the form shows no list". If the list has 299 rows, it reads "the shown list has 299 rows, not 300". When the list has 300 rows, both versions pass.

For `finish()`, suppose the flag is up but the thread is still running when the wait ends. Today that is just false. The new result says that the import did not end within 120 seconds, with the finished flag up and the thread missing or running. I read both states before `jobs->run()`, because delivering the completion may change them, and the message should describe the moment the wait gave up. The jobs are still run after a timeout, as they are now. With no import, the function still returns at once without running them. A thread can in principle end between the last poll and my reading of it, in which case the message would say so while the wait had still failed; that is harmless.

In the CD loop I keep the checks in place instead of adding a helper that would have one user. The entry is fetched once and asserted, then its track is asserted, then `isAudioCd()` is expected as before. A `SCOPED_TRACE` with the row number covers all three. If row 1 holds an entry that is no track, the present lines report a null `track` with no row, while the new ones say "the entry is no track" under a trace of "row 1".

One consequence is visible when a test fails. A wrong row count is a non-fatal `EXPECT_EQ` today, whereas `ASSERT_TRUE(showsRows(...))` stops the test. A missing list has to stay fatal, because the CD test reads the list's path and entries right afterwards, and a list with the wrong number of rows makes the later checks of little use. In the iTunes root check, the count now comes before the comparison with `allTracksList`, so that comparison is skipped when the count is wrong. The conditions for passing are unchanged.

No new test case is needed, since the existing tests exercise the success path of both helpers. What must remain pinned is the set of expected values: 300 rows for the root after a load without a refresh and after each refresh, 3 for "Small", 3 and then 5 for the two discs, the list's identity and path, and the CD flag on each of the three rows. The comment above `finish()` has to change too, since it speaks of returning false.

@@ -122,17 +122,34 @@
         form->onControlChanged(command, 0, ControlValue::fromInt(1));
     }
     // Waits up to 120 seconds for both the finished flag and the end of the thread, then runs the
-    // queued jobs on the calling thread, which delivers the completion to the tree. Returns false
-    // if there is no import or the wait ran out; in the latter case the jobs have still been run.
-    bool finish()
+    // queued jobs on the calling thread, which delivers the completion to the tree. Fails if there
+    // is no import or the wait ran out, and says which; in the latter case the jobs have still
+    // been run.
+    ::testing::AssertionResult finish()
     {
         ITunesImportSource* import = form->tree()->iTunesImport();
-        if (!import) return false;
+        if (!import) return ::testing::AssertionFailure() << "the tree has no iTunes import";
         const bool ended = TestSupport::eventually(
             [&] { return import->finished.load() && import->thread && import->thread->isFinished(); },
             std::chrono::seconds(120));
+        // Read before the jobs run: delivering the completion may change both.
+        const bool flagUp = import->finished.load();
+        const bool threadEnded = import->thread && import->thread->isFinished();
         jobs->run();
-        return ended;
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the import did not end within 120 seconds: finished flag "
+                                             << (flagUp ? "up" : "down") << ", thread "
+                                             << (threadEnded ? "ended" : "missing or running");
+    }
+    // Whether the form shows a list of `expected` rows. Showing no list is a failure with its own
+    // message, so a caller needs no check of the list before this one.
+    ::testing::AssertionResult showsRows(int32_t expected) const
+    {
+        SmartPtr<ContentList> list = form->currentList();
+        if (!list) return ::testing::AssertionFailure() << "the form shows no list";
+        if (list->rowCount() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shown list has " << list->rowCount() << " rows, not " << expected;
     }
     BrowserComponentBase* loadingPage() const { return form->messageComponent(BrowserComponentBase::kLoadingForm); }
 
@@ -158,10 +175,9 @@
     ASSERT_TRUE(finish());
     // No tick is needed here: the jobs run by finish() have already switched the page.
     EXPECT_EQ(form->mainComponent(), form->pageList());
-    ASSERT_TRUE(form->currentList());
     // The root shows one row per track, 300, not the 20000 items of "Big".
+    ASSERT_TRUE(showsRows(300));
     EXPECT_EQ(form->currentList(), tree.iTunesImport()->allTracksList);
-    EXPECT_EQ(form->currentList()->rowCount(), 300);
     // Tests the one bit, so other capabilities may be set beside it.
     EXPECT_NE(form->currentCapabilities() & BrowserControlsList::kReadOnly, 0u);
 
@@ -169,8 +185,7 @@
     // Selected without another finish(): the playlist's list has to be there as soon as the
     // library is read.
     tree.selectPath(small);
-    ASSERT_TRUE(form->currentList());
-    EXPECT_EQ(form->currentList()->rowCount(), 3);
+    ASSERT_TRUE(showsRows(3));
     EXPECT_EQ(form->currentNodeKind(), BrowserNodeType::ITunesPlaylist);
 }
 
@@ -191,8 +206,7 @@
     EXPECT_FALSE(import->aborted.load());
     EXPECT_EQ(tree.selectedPath(), String(u"$ITUNES"));
     ASSERT_TRUE(finish());
-    ASSERT_TRUE(form->currentList());
-    EXPECT_EQ(form->currentList()->rowCount(), 300);
+    ASSERT_TRUE(showsRows(300));
 
     // Pressed on a playlist of the read library: the library is read again
     // and its root is selected (the playlist's node goes with the release).
@@ -207,8 +221,7 @@
     EXPECT_EQ(tree.lookupInfo(small), nullptr);
     ASSERT_TRUE(finish());
     EXPECT_NE(tree.lookupInfo(small), nullptr);
-    ASSERT_TRUE(form->currentList());
-    EXPECT_EQ(form->currentList()->rowCount(), 300);
+    ASSERT_TRUE(showsRows(300));
 }
 
 // Adds drives and discs to the library fixture. The library file is still written, but the test
@@ -248,17 +261,16 @@
     tree.selectPath(u"$AUDIOCD0");
     EXPECT_EQ(form->currentNodeKind(), BrowserNodeType::AudioCd0);
     EXPECT_EQ(form->mainComponent(), form->pageList());
-    ASSERT_TRUE(form->currentList());
+    ASSERT_TRUE(showsRows(3));
     EXPECT_EQ(form->currentList()->getPath(), String(u"$AUDIOCD0"));
-    EXPECT_EQ(form->currentList()->rowCount(), 3);
     // Listed as CD tracks: the list page shows them as such.
     EXPECT_EQ(form->currentCapabilities(), SorvaneListControl::makeListCapabilities(false, true, false, true, false));
     for (int32_t row = 0; row < 3; ++row) {
-        // A missing entry and an entry that is no track both end as null, which the ASSERT catches
-        // before the track is used.
-        SmartPtr<ContentEntryTrack> track = form->currentList()->getEntry(row) ? form->currentList()->getEntry(row)->asTrack()
-                                                                               : nullptr;
-        ASSERT_TRUE(track);
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto entry = form->currentList()->getEntry(row);
+        ASSERT_TRUE(entry) << "the row has no entry";
+        SmartPtr<ContentEntryTrack> track = entry->asTrack();
+        ASSERT_TRUE(track) << "the entry is no track";
         EXPECT_TRUE(track->isAudioCd());
     }
 
@@ -273,8 +285,7 @@
     machine.cd.insert(u"/dev/sr0", 5);
     rescan();
     tree.selectPath(u"$AUDIOCD0");
-    ASSERT_TRUE(form->currentList());
-    EXPECT_EQ(form->currentList()->rowCount(), 5);
+    ASSERT_TRUE(showsRows(5));
 }
 
 } // namespace
